When the marker list cannot be shown, PickMarkerTime gives the user no sign of it. If the dialog cannot be created, it returns false exactly as for Cancel. If the list box refuses an entry, the list opens with its last rows missing. If memory runs out while the list is being prepared, the exception reaches the caller and the lock bitmap may leak.

In each of these cases the user should see an error box giving the reason. PickMarkerTime should then return false, leave the time untouched and put the focus back on the owner. Cancel and a normal choice stay as they are.

PickMarkerTime has one way to say that no time was chosen, which is false. The comment at its end already notes that Cancel gives 0 and that a dialog that could not be created gives -1, but the return statement compares with 1 and folds both into the same answer. A user who presses the key and gets no list therefore learns nothing, and the caller cannot tell them either.

The second gap is in WM_INITDIALOG. The loop sends LB_ADDSTRING once per item and throws the result away. A list box answers with the index of the new entry, or with LB_ERR or LB_ERRSPACE when it cannot take one. The entries have no text and a row is identified only by its position, so a refused entry does not leave a hole. It makes the list shorter, and the items that lose their row are the last ones.

Take a song with three markers, which gives eight items with indexes 0 to 7. If the list box refuses two of the additions, the present loop still finishes and returns TRUE. The dialog opens with six rows, for the items 0 to 5, and the last two markers are missing without a word. The user would reasonably conclude that those markers do not exist, which is worse than having no list at all.

The third gap is exceptions. Gathering the items fills a vector with strings, and CDialogTemplate keeps its words in a vector, so either can throw std::bad_alloc. Today nothing in PickMarkerTime catches that. Its callers are probably key handlers running inside window procedures, and GuardedDialogProc.h says itself that a throw through a Win32 frame ends the program. That guard covers only the dialog's own messages, not the preparation before the dialog runs.

The same path can lose the lock bitmap. It is deleted by an explicit DeleteObject after DialogBoxIndirectParamA returns, so an exception thrown after the bitmap is loaded skips the deletion. I make MarkerPickState own the handle and delete it in its destructor. The record then has to be non-copyable, because a copy would delete the same handle twice. Declaring the deleted copy constructor suppresses the implicit default one, so I default that explicitly.

To report the causes separately I need distinct results. The values 0 and 1 already have meanings, and -1 is what DialogBoxIndirectParamA returns by itself, so I keep all three and add 2 for a list that could not be filled and 3 for lack of memory. The names go into a small enum with INT_PTR as its underlying type, because that is the type EndDialog takes and DialogBoxIndirectParamA returns.

In WM_INITDIALOG I compare the answer with the item's own index instead of merely testing for a negative number. The rest of the list depends on entry number and item index being equal, so this is the exact condition to check, and both error codes fail it as well. On the first mismatch the handler calls EndDialog and leaves the loop. Since that happens during WM_INITDIALOG, the dialog ends before it starts to take input, and the user never chooses from a partial list.

In the example above, suppose the seventh addition is refused with LB_ERRSPACE. The value -2 differs from the index 6, so the dialog ends with PickOutOfMemory and the out-of-memory text appears. With LB_ERR it ends with PickListIncomplete and the box says that the marker list could not be filled. PickMarkerTime returns false in both cases, and *time keeps the value the caller put there.

I considered wrapping the whole body of PickMarkerTime in a try block. That would indent a long stretch of template building and mix it with reporting. Moving that work into runPickList is simpler: PickMarkerTime checks the pointer, runs the list, reports a failure and restores the focus, and the state record is gone before any box appears. The comment at the top of the file credits PickMarkerTime with gathering the items, so it has to name runPickList instead.

For a dialog that was not created, the system's error code is the only useful detail. It has to be read straight after the call, because deleting the bitmap when the record goes out of scope may change it. I also clear the last error before the call, since a failure that sets no code would otherwise present a stale one. With code 8 the text reads "The marker list could not be opened (error 8).", and with code 0 the parenthesis is left out.

The boxes go through ShellErrorBox and ShellErrorBoxId, which the toolkit already offers for this purpose and which fall back to a plain message box in stand-alone programs. Lack of memory has a string id of its own, UiStr::OutOfMemory, so I reuse it. The other two messages are literals in English, because a new string id would have to be declared outside this code.

The order at the end matters. An error box takes the focus just as the dialog does, so SetFocus(owner) has to come after the report and not before it. It also has to run when an exception was caught, because the header promises that the focus returns to the owner. I catch only std::bad_alloc: it is the failure I can explain to the user, and any other exception would point to a defect that a memory message would misrepresent.

Two outcomes deliberately stay quiet. Cancel and OK without a selection both end the dialog with 0, and the header documents false for them, so neither may raise a box. The null check on time also keeps its silent false, because it concerns the calling code and there is nothing in it for the user to act on.

The existing check that compares PickMarkerTime with the expected answer should hold unchanged, since the results 0 and 1 are treated as before. A new test can install a selectionTimes hook that throws std::bad_alloc and an errorBoxId hook that records its argument. It should pin down that UiStr::OutOfMemory is recorded once, that the result is false and that the time is unaltered. A Cancel case with the same recording hook should record no box. The creation and fill failures are harder to provoke and probably need a check by hand.

@@ -1,5 +1,5 @@
 /*
- * Shows a modal list of song times and hands back the one chosen. PickMarkerTime gathers the
+ * Shows a modal list of song times and hands back the one chosen. runPickList gathers the
  * items, builds the dialog template in memory and passes a state record on its own stack to the
  * dialog procedure, which keeps the pointer in the window's user data. The list box holds empty
  * entries only; drawItem paints each row from the item with the same index, and endWithSelection
@@ -17,17 +17,38 @@
 #include "src32/wnx/shell/ui/UiStrings.h"
 #include "src32/wnx/shell/values/ValueKinds.h"
 
+#include <cstdio>
+#include <new>
+
 namespace {
 
 // What the running list keeps as its window's user data.
 struct MarkerPickState
 {
+    MarkerPickState() = default;
+    MarkerPickState(const MarkerPickState&) = delete;
+    MarkerPickState& operator=(const MarkerPickState&) = delete;
+    ~MarkerPickState()
+    {
+        if (lock)
+            DeleteObject(lock);
+    }
+
     std::vector<MarkerPickItem> items;
-    // Owned by PickMarkerTime, which deletes it after the dialog has closed; when null, locked
-    // markers are drawn without the picture.
+    // Owned by this record, so that an exception does not leak it; when null, locked markers are
+    // drawn without the picture.
     HBITMAP lock = nullptr;
     // The caller's variable, written only when an item is accepted.
     long* time = nullptr;
+};
+
+// The results that mean failure. Otherwise the dialog ends with 1 for an accepted item and with 0
+// for none.
+enum PickFailure : INT_PTR
+{
+    PickNotCreated = -1, // DialogBoxIndirectParamA's own value
+    PickListIncomplete = 2,
+    PickOutOfMemory = 3
 };
 
 // Paints a row in columns counted in average character widths: SMPTE time from 1, lock at 13, MBT
@@ -109,7 +130,15 @@
         // One entry for each item, added without text. The list has no sort style, so entry
         // numbers and item indexes stay equal.
         for (size_t i = 0; i < state->items.size(); ++i)
-            SendMessageA(list, LB_ADDSTRING, 0, 0);
+        {
+            const LRESULT added = SendMessageA(list, LB_ADDSTRING, 0, 0);
+            if (added == static_cast<LRESULT>(i))
+                continue;
+            // A refused entry would leave the last items without a row, so the list is not shown
+            // at all.
+            EndDialog(dialog, added == LB_ERRSPACE ? PickOutOfMemory : PickListIncomplete);
+            break;
+        }
         return TRUE;
     }
     // Null until WM_INITDIALOG has stored it, and messages do arrive earlier.
@@ -179,10 +208,30 @@
     return items;
 }
 
-bool PickMarkerTime(HWND owner, long* time)
-{
-    if (!time)
-        return false;
+namespace {
+
+// Tells the user why there was no list; results other than a PickFailure need no box. error is the
+// system's code for a dialog that was not created, 0 when it gave none.
+void reportFailure(HWND owner, INT_PTR result, DWORD error)
+{
+    char text[80] = "The marker list could not be opened.";
+    switch (result)
+    {
+    case PickNotCreated:
+        if (error)
+            std::snprintf(text, sizeof text, "The marker list could not be opened (error %lu).",
+                          static_cast<unsigned long>(error));
+        ShellErrorBox(owner, text);
+        break;
+    case PickListIncomplete: ShellErrorBox(owner, "The marker list could not be filled."); break;
+    case PickOutOfMemory: ShellErrorBoxId(owner, UiStr::OutOfMemory); break;
+    default: break;
+    }
+}
+
+// Runs the dialog and gives its result; error is set only for PickNotCreated.
+INT_PTR runPickList(HWND owner, long* time, DWORD& error)
+{
     const ShellHooks& hooks = GetShellHooks();
     long from = 0, thru = 0;
     // Also clears whatever the hook may have written before it reported failure.
@@ -205,14 +254,38 @@
               UiText(UiStr::PromptOk));
     t.AddItem(child | BS_PUSHBUTTON | WS_TABSTOP, 316, 24, 50, 14, IDCANCEL, CDialogTemplate::ButtonClass,
               UiText(UiStr::PromptCancel));
+    // Cleared so that a failure that sets no code does not report an older one.
+    SetLastError(ERROR_SUCCESS);
     const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), owner,
                                                    GuardedDialogProc<handleMessage>,
                                                    reinterpret_cast<LPARAM>(&state));
-    if (state.lock)
-        DeleteObject(state.lock);
+    // Read at once, because deleting the bitmap with the state may change it.
+    if (result == PickNotCreated)
+        error = GetLastError();
+    return result;
+}
+
+} // namespace
+
+bool PickMarkerTime(HWND owner, long* time)
+{
+    if (!time)
+        return false;
+    DWORD error = 0;
+    INT_PTR result = 0;
+    try
+    {
+        result = runPickList(owner, time, error);
+    }
+    catch (const std::bad_alloc&)
+    {
+        result = PickOutOfMemory;
+    }
+    reportFailure(owner, result, error);
+    // Comes after the error box, which takes the focus as the dialog does.
     if (owner)
         SetFocus(owner);
-    // Cancel gives 0 and a dialog that could not be created gives -1, so only 1 means the time was
+    // Cancel gives 0 and the failures have values of their own, so only 1 means the time was
     // written.
     return result == 1;
 }
